When a member's inertia coefficient CM comes out below 1 at a point, the added-mass pass silently counts it as 1, so that point gets no hydrodynamic added mass. The listing shows only the coefficient after this replacement, so a mistyped or missing CM looks like a deliberate 1.0. Please have the listing warn about such a member in the first load pass, right after its line in the added-mass table. The warning should give the member number, how many points are affected, and the lowest CM with its height above the sea floor. Computed masses must not change, and special option 2 should give no warning.

The mass pass evaluates each member at three points, the ends and the midpoint of its wet part. At each point it first replaces unequal CM1 and CM3 by their mean, then raises both with std::max to at least 1.0, unless special option 2 is on, in which case both become OPTION_CM, 2.0. The comment there states the reason for the limit: with CM = 1 + Ca, a value below 1 means a negative Ca, and the added mass must not turn negative. That rule is sound and I keep it.

The trouble is that the rule leaves no trace. M.CM1 and M.CM3 are overwritten in place, so from then on nothing can tell a raised coefficient from one that really is 1. The table line is printed from added_mass.CMS(1), which is an average filled from these overwritten values. An engineer checking the table therefore sees a plausible number and has no hint that the input asked for something else.

This matters because a CM of 1 means Ca is 0, so the water around the member adds no mass at that point. Someone who types 0.2 for 2.0, or whose coefficient sources leave the slot at 0, gets a dynamic model that is too light. The coefficient selection fills unmarked slots with defaults only when the analysis has no table or rule source, so a CM of 0 can probably reach this point in a run that looks normal.

Take a member with CM1 = CM3 = 0.8 at all three points. Today each is raised to 1.0 and the table line shows a CM of 1.000. Afterwards the mass and the table line are the same, and two more lines follow: the member's external number, then 3 of 3 points, a lowest CM of 0.8 and the height of the first point. If only the midpoint has 0.7 and both ends have 2.0, the average is (2.0 + 1.0 + 2.0) / 3, about 1.667, which hides the replacement even better. The warning then says 1 of 3 points, with 0.7 at the midpoint's height.

The comparison has to use the value after the directional mean, because that is the value the limit acts on. With CM1 = 0.6 and CM3 = 1.2 the mean is 0.9, so the point counts and 0.9 is the figure reported. With 0.8 and 1.4 the mean is 1.1, nothing is raised, and no warning is due even though one direction was below 1. Since CM1 and CM3 are equal by then, testing CM1 alone is enough. A coefficient of exactly 1 is not altered and so is not counted.

I considered printing the warning inside the loop, where the low value is found, but that gives up to three warnings per member, ahead of the table line they belong to. Collecting the points in a small local record and listing it once after the loop keeps it to one message per member. I also considered a mark in the table line itself, but that changes the format of an existing line for every member, including those with nothing to report. The record stays local to MMAS84 because no other routine needs it, so added_mass keeps its present contents.

The warning belongs under the condition that already governs the table line: the first load pass, and not when only the damping is transferred. In later passes it would repeat what has been said, and for damping alone CM plays no part in what is written. Because that place comes after the checks for values that are not finite, a member that ends in that error gets its error lines and no warning. That is the right order of importance.

With special option 2 both coefficients are replaced by 2.0 whatever was given. The user asked for that explicitly, so a low CM underneath is irrelevant and is not noted. I turn the two conditional expressions into one branch on the option, with the note taken only on the side where the limit applies. The results are unchanged: OPTION_CM on one side, the larger of the given value and 1.0 on the other. A NaN coefficient also behaves as before: it fails the test for being below 1, so it is not counted, and std::max passes it on to the later check.

The height comes from XYZS[2], which is measured from the mudplane, so the text says "above the sea floor" and does not call it a model coordinate. When several points share the lowest value, the first is reported. The lowest CM is printed with G10.3, since a badly mistyped coefficient could overflow a narrow fixed field. The two lines are counted through shell::LINCNT before they are written, as the other listing output here is, so the paging stays correct.

A test should run MMAS84 in the first pass with a CM of 0.8 and look for one warning with 3 of 3 points, while the masses and ADMTOT equal those for a CM of 1.0. It should also pin down the silent cases: a CM of exactly 1.0, special option 2 with a low CM, a later pass, and damping alone. A directional pair with a mean below 1, such as 0.6 and 1.2, would confirm that the mean is what is judged and reported.

@@ -42,6 +42,7 @@
 // clang-format off
 constexpr std::string_view HEADING_FMT = "(/' ADDED MASS CALCULATIONS:'//'       MEMBER        INTERNAL WATER     DIAMETER','      CM'/'       ------        --------------     --------','      -----'/)";
 constexpr std::string_view TABLE_LINE_FMT = "(3X,I10,8X,A14,4X,G10.3,2X,F8.3)";
+constexpr std::string_view LOW_CM_FMT = "(' *** WARNING : CM BELOW 1.0 COUNTS AS 1.0 IN THE ADDED MASS OF MEMBER NO.',I10/'     AT',I2,' OF',I2,' POINTS, LOWEST CM =',G10.3,' AT',G10.3,' ABOVE THE SEA FLOOR')";
 constexpr std::string_view ENTER_FMT = "(' ENTERING SUBROUTINE ',A)";
 constexpr std::string_view LEAVE_FMT = "(' LEAVING SUBROUTINE ',A)";
 constexpr std::string_view AMAS_INPUT_FMT = "('    WITH COMMON INPUT PARAMETERS:'/'    IBELM=',I6)";
@@ -58,6 +59,39 @@
 
 //! The standard added-mass coefficient of a member with special option 2 (CM = 1 + Ca, Ca = 1).
 constexpr float OPTION_CM = 2.0f;
+
+//! The least CM the added mass is computed with: below it Ca, and the mass, would be negative.
+constexpr float LEAST_CM = 1.0f;
+
+//! The points of a member whose CM came below LEAST_CM: their number, and the lowest CM (the
+//! first on ties) with its height above the mudplane.
+struct LowInertia {
+  int points = 0;
+  float CM = LEAST_CM;
+  float Z = 0.0f;
+
+  //! Notes the coefficient of the point at the height Z_POINT when it is below LEAST_CM.
+  void note(float CM_POINT, float Z_POINT)
+  {
+    if (!(CM_POINT < LEAST_CM))
+      return;
+    ++points;
+    if (CM_POINT < CM) {
+      CM = CM_POINT;
+      Z = Z_POINT;
+    }
+  }
+};
+
+//! The warning that CM of the current member was raised to LEAST_CM at the points of LOW;
+//! nothing when there are none. 2 lines counted.
+void low_cm_warning(const LowInertia& LOW)
+{
+  if (LOW.points == 0)
+    return;
+  shell::LINCNT(2);
+  platform::write(LISTING, LOW_CM_FMT, external_number(), LOW.points, POINTS, LOW.CM, LOW.Z);
+}
 
 //! The values of the three points, 0 along the member and V twice across it, into words 8 .. 16
 //! of a record whose header words 1 .. 7 are in HEAD.
@@ -219,6 +253,7 @@
   std::array<float, POINTS> m{}, d{};
   auto& ADMTOT = totals.ADMTOT;
   const bool several = type_block.NSEL > 1;
+  LowInertia low;
   for (int ISEG = 1; ISEG <= POINTS; ++ISEG) {
     M.ISEG = ISEG;
     const float f = static_cast<float>(ISEG - 1) / 2.0f;
@@ -249,9 +284,15 @@
       M.CM1 = M.CM3 = (M.CM1 + M.CM3) / 2.0f;
     if (M.CD1 != M.CD3)
       M.CD1 = M.CD3 = (M.CD1 + M.CD3) / 2.0f;
-    // The added mass never turns negative: CM below 1 (Ca < 0) counts as 1.
-    M.CM1 = C.IOPT(input::OPT_UNIT_ADDED_MASS) != 0 ? OPTION_CM : std::max(M.CM1, 1.0f);
-    M.CM3 = C.IOPT(input::OPT_UNIT_ADDED_MASS) != 0 ? OPTION_CM : std::max(M.CM3, 1.0f);
+    if (C.IOPT(input::OPT_UNIT_ADDED_MASS) != 0) {
+      M.CM1 = M.CM3 = OPTION_CM;
+    } else {
+      // The added mass never turns negative: CM below 1 (Ca < 0) counts as 1, and the point is
+      // noted for the warning (CM1 and CM3 are equal here).
+      low.note(M.CM1, XYZS[2]);
+      M.CM1 = std::max(M.CM1, LEAST_CM);
+      M.CM3 = std::max(M.CM3, LEAST_CM);
+    }
 
     const float Mg = kg * t * (D + t) * (g + 1.0f);
     const float area = numerics::QUARTER_PI_F * DSIN * DSIN;
@@ -322,9 +363,12 @@
     return fail(NOT_FINITE, IERR);
   }
 
-  // The table, in the first pass, unless only the damping is transferred.
-  if (E.IFPASS == 1 && !(E.IMASS == 0 && E.IDAMP == 1))
+  // The table, and the warning of a raised CM after the member's line, in the first pass, unless
+  // only the damping is transferred.
+  if (E.IFPASS == 1 && !(E.IMASS == 0 && E.IDAMP == 1)) {
     table_line(added_mass.DIAI, added_mass.CMS(1));
+    low_cm_warning(low);
+  }
 
   // The records, when this pass writes the loads file.
   if (E.ILFSAV >= 1 && E.IWRLOD == 1) {
